A thumbnail request can go wrong because of bad timing or a bad read, not because of the picture. If reading the file fails partway, the box remembers the file as having no thumbnail, or a damaged one, for as long as that entry stays cached and the file is unchanged. If the picture is rewritten or replaced while it is being read, the mixed bytes may not decode, and the request is answered as if there were no picture. A failed read should not be remembered, and a picture that changed during reading and gave no thumbnail should get a few more tries, within a limit.

`run` does everything for one job in a single pass. It opens the file, reads the header, asks `SimThumbnailMaker::workingBytes` how much memory the work may take, acquires that much from `m_working`, reads the rest, makes the thumbnail, and finally compares the file's identity with the one in `job.key`. Whatever came out is handed to the waiting callers, and it goes into `m_cache` when the identity still matches.

The first weakness is that the identity comparison is the only test for keeping a result. It proves that the file did not change, but it says nothing about whether the bytes were actually read. `QFile::read` and `QFile::readAll` both return a plain `QByteArray`, and a failing device simply gives a shorter one. The present code never looks at that length.

Take a JPEG of 3,000,000 bytes whose header reads fine but whose remaining read fails at once. `bytes` then holds 262,144 bytes, which is `kHeaderBytes`. The thumbnail is made from that fragment and is either empty or a partial picture. The inode, size and times are all as before, so `keep` is true and the bad result is cached under a perfectly valid key. If the header read itself fails, `bytes` is empty, `workingBytes` should report 0 for data that is no known picture, and an empty thumbnail is cached in the same way.

Caching an empty result is right for a corrupt file, because such a file should not be read again at every request. It is wrong for a read failure, which may be gone a second later. The two cases need to be told apart, and the file's size is enough to do it. After the header, at least the smaller of `size` and `kHeaderBytes` must have arrived, and after the rest, at least `size`. In the example, 262,144 is less than 3,000,000, so the reading is not whole and is not kept.

I prefer counting bytes to asking `file.error()`. A read that delivers some bytes and then fails may come back as a short result without an error being set, whereas the count catches it either way. A zero-length file still counts as whole, since 0 is not less than 0, so it is remembered as unpicturable as it is today.

The second weakness concerns a file that changes under the reading. The window is wider than it looks, because the header is read before `acquire`, and `acquire` can block while other large pictures are decoded. If the file is rewritten in place during that wait, the first 256 KiB come from the old picture and the rest from the new one. The present code rightly refuses to keep the outcome, but when those bytes do not decode it still answers the waiting callers with empty bytes, which means that the file has no picture. The file server probably passes that on as a missing thumbnail, although a good picture is now on disk.

The remedy is to read again, but only when three things hold: no thumbnail came out, the file changed during this reading, and a regular file is still at the path. If a thumbnail did come out, it is answered as it is now and not kept. Reading again in that case too would alter an answer that callers get today and would cost a second decode. If the file is gone, another reading has nothing to work on.

To know whether the file changed during this reading, I need its identity at the start of the reading. `job.key` cannot serve for that, because the job may have waited in the pool's queue and the file may have changed before the worker opened it. Such a file can be perfectly steady while it is read, and if it is corrupt there is no reason to read it repeatedly. So the starting identity comes from `fstat` on the open handle, which describes exactly the file being read even if another has been renamed over its path. The closing identity comes from the path, so a replacement shows up as a change as well. Both use the same formatting, which moves into `identityFrom` so that the two strings stay comparable.

The repetition has to be bounded. A file that something appends to constantly would otherwise hold a worker forever, so I settle on three readings in all, with a pause of 100 ms before each repeat. The pause gives a writer time to finish, since reading again immediately would often meet the same half-written file. There are three workers, and one of them sleeps during the pause, so other thumbnails can be delayed by up to 200 ms plus the extra readings. The destructor waits for work under way and can take that much longer too. I accept this because it happens only for a file that both changed and failed to decode.

The pause must not sit on the memory budget. The single reading therefore becomes a function of its own, `readOnce`, which acquires and releases within itself. By the time `run` sleeps, the units are back in `m_working` and the file is closed. The function takes the semaphore as a parameter and lives in an anonymous namespace next to `run`, so the class declaration stays as it is. The calculation of `held` is the same as before, only with `kWorkingBytes` reached through the class name.

A thumbnail that comes from a repeated reading is answered but not cached. The job's key carries the old identity, and `make` promises to keep a thumbnail only when the file did not change meanwhile. Storing it under the new identity is tempting, since it would save one decode at the next request, but it would go against that promise. The condition for keeping is therefore the existing key comparison, joined by the requirements that the reading is whole and that the file did not change during it.

Consider a picture rewritten while its first reading waits for memory, with the rewrite finished by the time of the second. At present the callers get empty bytes. With the new behaviour, the first reading ends with an empty `jpeg` and `changed` set, the worker pauses, and the second reading finds a steady file and gives its thumbnail. Requests that joined the job under the same key get that thumbnail too, because the entry in `m_underWay` is taken only after the last reading. A steady corrupt file still goes through one reading and is cached as empty, because `changed` is false.

The paths that end early keep their outcome. Without an installed codec, or when the file does not open, `readOnce` returns a default `Reading`: the thumbnail is empty, `whole` and `changed` are false, and there is no identity. That leads neither to another reading nor to a cache entry, so the next request tries afresh, as it does now.

Tests can drive the changing file through an installed fake codec. One that rewrites the file and returns empty bytes on its first call, then returns a JPEG on its second, should produce one answer holding that JPEG, with `kept` still giving none for the old job. A codec that rewrites the file and fails every time should be called three times and then produce one empty answer. Two more cases guard the limits: a steady undecodable picture is decoded once and kept as empty, and a picture that changes but still decodes is decoded once and not kept. The short read is harder to provoke without a file system that fails on demand, so that part rests mainly on the two length comparisons being easy to check by eye.

@@ -5,6 +5,8 @@
 #include "platform/core/PictureCodec.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -17,11 +19,8 @@
 // What the cache tells files apart by: an edit changes the size or the modification time, a
 // replacement (a new file renamed over the old one) the inode, and a change within one tick
 // of the file system's clock still the change time at the next.
-std::optional<QString> identityOf(const QString &localPath)
+QString identityFrom(const struct stat &info)
 {
-    struct stat info = {};
-    if (::stat(QFile::encodeName(localPath).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
     return QStringLiteral("%1:%2:%3:%4.%5:%6.%7")
         .arg(info.st_dev)
         .arg(info.st_ino)
@@ -30,6 +29,24 @@
         .arg(info.st_mtim.tv_nsec)
         .arg(info.st_ctim.tv_sec)
         .arg(info.st_ctim.tv_nsec);
+}
+
+// The identity of the file at the path as it stands; none when no regular file is there.
+std::optional<QString> identityOf(const QString &localPath)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(localPath).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return identityFrom(info);
+}
+
+// The identity of the file that is open, whatever its path has come to name since.
+std::optional<QString> identityOfOpen(const QFile &file)
+{
+    struct stat info = {};
+    if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return identityFrom(info);
 }
 
 QString keyOf(const QString &localPath, int maxEdge, const QString &identity)
@@ -44,6 +61,20 @@
 }
 
 constexpr qint64 kKiB = 1024;
+
+// A file that keeps changing under its reading is read this often at most, with a pause
+// between for whoever writes it to finish.
+constexpr int kReadings = 3;
+constexpr unsigned long kPauseMs = 100;
+
+// What one reading of a file came to.
+struct Reading
+{
+    QByteArray jpeg;                 // empty when no thumbnail came of it
+    std::optional<QString> identity; // of the file at the path afterwards
+    bool whole = false;              // no byte that was to be read is missing
+    bool changed = false;            // that file is not the one opened, as it was then
+};
 
 } // namespace
 
@@ -100,44 +131,67 @@
         m_pool.start([this, job] { run(job); });
 }
 
-void SimBoxThumbnails::run(const Job &job)
+namespace {
+
+// Reads the job's file once and makes its thumbnail, holding its share of `budget` (in
+// kibibytes) only meanwhile.
+Reading readOnce(const SimBoxThumbnails::Job &job, QSemaphore &budget)
 {
-    QByteArray jpeg;
+    Reading reading;
+    QFile file(job.localPath);
     // Without a codec nothing is pictured now, though it may be once one is installed.
-    bool keep = PictureCodec::installed() != nullptr;
-    QFile file(job.localPath);
-    if (keep && file.open(QIODevice::ReadOnly)) {
+    if (PictureCodec::installed() && file.open(QIODevice::ReadOnly)) {
+        const std::optional<QString> opened = identityOfOpen(file);
         // The header first: a picture too large, or no picture, is refused before the rest of
         // the file is read or anything is decoded.
         QByteArray bytes = file.read(SimThumbnailMaker::kHeaderBytes);
         const qint64 size = file.size();
+        reading.whole = bytes.size() >= std::min(size, SimThumbnailMaker::kHeaderBytes);
         const qint64 working = SimThumbnailMaker::workingBytes(bytes, size, job.maxEdge);
         if (working > 0) {
-            const int units = static_cast<int>(std::min(working, kWorkingBytes) / kKiB) + 1;
-            const int held = std::min(units, static_cast<int>(kWorkingBytes / kKiB));
-            m_working.acquire(held);
+            constexpr qint64 most = SimBoxThumbnails::kWorkingBytes;
+            const int units = static_cast<int>(std::min(working, most) / kKiB) + 1;
+            const int held = std::min(units, static_cast<int>(most / kKiB));
+            budget.acquire(held);
             bytes += file.readAll();
-            jpeg = SimThumbnailMaker::thumbnail(bytes, job.maxEdge);
+            reading.whole = bytes.size() >= size;
+            reading.jpeg = SimThumbnailMaker::thumbnail(bytes, job.maxEdge);
             bytes.clear();
-            m_working.release(held);
+            budget.release(held);
         }
-        // A file that changed while it was read is answered with what was read, but not
-        // kept: the next request sees the file as it is then.
-        const std::optional<QString> identity = identityOf(job.localPath);
-        keep = identity && keyOf(job.localPath, job.maxEdge, *identity) == job.key;
-    } else {
-        keep = false;
+        reading.identity = identityOf(job.localPath);
+        reading.changed = reading.identity != opened;
     }
+    return reading;
+}
+
+} // namespace
+
+void SimBoxThumbnails::run(const Job &job)
+{
+    Reading reading = readOnce(job, m_working);
+    // A file that changed while it was read may have given parts of two pictures: when no
+    // thumbnail came of them, it is read again.
+    for (int left = kReadings - 1; left > 0; --left) {
+        if (!reading.jpeg.isEmpty() || !reading.changed || !reading.identity)
+            break;
+        QThread::msleep(kPauseMs);
+        reading = readOnce(job, m_working);
+    }
+    // A file that changed since the job was asked for, or could not be read to its end, is
+    // answered with what was read, but not kept: the next request reads it afresh.
+    const bool keep = reading.whole && !reading.changed && reading.identity
+        && keyOf(job.localPath, job.maxEdge, *reading.identity) == job.key;
 
     QList<Done> waiting;
     {
         QMutexLocker locker(&m_mutex);
         if (keep)
-            m_cache.insert(job.key, new QByteArray(jpeg), cacheCost(job.key, jpeg));
+            m_cache.insert(job.key, new QByteArray(reading.jpeg), cacheCost(job.key, reading.jpeg));
         waiting = m_underWay.take(job.key);
     }
     for (const Done &done : waiting)
-        done(jpeg);
+        done(reading.jpeg);
 }
 
 } // namespace kv::sim
